The battle manager tests do not cover an arena-style fight that really enters the PK map, so a request naming the wrong map would go unnoticed. Check that the entry is accepted and names the PK map, and that a dungeon entered afterwards still names the common map.

BattleManager has two ways into a battle. EnterCopy enters a dungeon node through the common copy map, and EnterPkMap enters the fixed PK map. The summary at the top speaks of dungeon nodes, their waves and the entries that send nothing, but says nothing about a PK entry that goes through. Both calls appear to use message 8012, so the map id at the start of the body is what tells them apart. If EnterPkMap took the common map's id by mistake, no present check would object.

I give the PK entry its own test, next to the cases that send nothing. Adding it to the table of refused entries would not work, because that table passes a node, a wave count, a type and a kind, and EnterPkMap takes no arguments. I read the request through Sent and BodyU32, because a return value of 1 says that something was sent but not which map it names. The summary gains a mention of the PK map, so that it matches what is tested.

For the first call I expect 1, a single 8012 and a body that starts with 901. With the mistake described above, the body would start with 900 and the new check would fail. The PK map has no waves, so GetCurrentWaveMapId should give 0, which the header documents as the value for an unknown map. EnterCopy(11, 3, 1, 0) then returns 1, and the second 8012 should carry 900. These ids rely on the fixture's base data giving 900 to the common map and 901 to the PK map, which the SetUp tables probably do.

The order of the two entries matters. A request alone should not change the map being stood on, so the map type is probably still 0 and the dungeon entry is not refused. Entering the dungeon second also shows that a PK entry does not leave its map id behind for the next request. I ask Sent for two frames the second time, since the peer keeps the first one, and I assert the size before reading index 1.

@@ -1,6 +1,7 @@
 // The battle manager against the game-server peer: a dungeon node entered through the common copy
 // map (8012), its later waves as map replacements, the last wave and a wave without a map leaving
-// the dungeon (8013), and the entries that send nothing.
+// the dungeon (8013), an arena-style fight entering the PK map (8012 as well), and the entries that
+// send nothing.
 #include <gtest/gtest.h>
 
 #include "BWObserver.h"
@@ -103,6 +104,23 @@
     EXPECT_TRUE(leaves[0].body.empty());
 }
 
+TEST_F(BattleManagerTest, AnArenaStyleFightEntersThePkMapAndANodeAfterItTheCommonMap)
+{
+    BattleManager* battle = BattleManager::GetInstance();
+    ASSERT_EQ(1, battle->EnterPkMap());
+    const auto pkEntries = Sent(8012);
+    ASSERT_EQ(1u, pkEntries.size());
+    EXPECT_EQ(901u, BodyU32(pkEntries[0]));
+    // The PK map has no waves, so no wave map is known.
+    EXPECT_EQ(0u, battle->GetCurrentWaveMapId());
+    // The request alone does not change the map being stood on, so a node can still be entered, and
+    // its request carries the common map again.
+    ASSERT_EQ(1, battle->EnterCopy(11, 3, 1, 0));
+    const auto entries = Sent(8012, 2);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(900u, BodyU32(entries[1]));
+}
+
 TEST_F(BattleManagerTest, EntriesThatDoNotMatchSendNothing)
 {
     BattleManager* battle = BattleManager::GetInstance();
